The tests for refusing an interstitial can pass for the wrong reason. When no interstitial is ready or due, the eligibility test should prove that the running time is left alone. At present a stored value that was erased reads the same as one left untouched, and the value in memory is not compared in those cases. The test that no transition is made after a refusal does not isolate which condition refuses. Make a lost or altered running time fail the eligibility test, and have the transition refused separately for readiness, for timing, and for level with running time.

The eligibility test writes a marker of -1.0 under interTimeNum before it calls checkInterConditions, and it expects the same number back when no interstitial is ready or due. The comment claims that a surviving marker proves the stored time was not touched. The weak point is the reader: MainTest::num returns the stored number, but it also returns -1 when the key is missing or holds something that is not a number. The marker therefore has the same value as the fallback, so the comparison cannot tell an untouched key from an erased one.

Take the case "not due yet", with runBefore 900000 and elapsedMs 5000. Suppose a faulty checkInterConditions removed the key on that path. Under the present lines num gives -1, runAfter is -1, and the case passes. With a marker of -2, an untouched key reads -2 and matches, while a removed key or a text value reads -1 and fails. A value that was really brought up to date, 905000, fails in both versions, so the gap concerns lost values specifically.

The same two refusal cases have a second hole. The comparison of main->interTimeNum sits behind c.runAfter >= 0, and runAfter is negative there, so the value in memory goes unchecked. If the check moved it from 900000 to 905000 without storing it, the test would stay green. Main's header says that the running time is brought up to date whenever the video-ad manager could show an interstitial. When it could not, the value in memory should still equal runBefore. I can state that expectation for every row: runBefore where the marker is expected, and runAfter otherwise.

I considered changing num so that it reports a missing key in another way. However, it belongs to the shared fixture, and other tests probably rely on -1 for an absent key. Choosing a marker that avoids the fallback keeps the correction in the test that made the wrong assumption. I also prefer one named constant over a bare -2, because the value appears in the table, in the write to the store and in the choice of the expected value. These must agree, and the name is a good place to explain why -1 is unsuitable. The constant is only stored, copied and compared, never computed with, so exact comparison of doubles is safe.

WithoutEligibilityNoTransitionIsMade has a related problem. It sets available to true and the level to 3, but it does not set timing, which is probably false by default in the fake. Two conditions then stand in the way at once. If interLoadPlay lost its check of level and running time, the timing condition would still refuse. If it lost the timing check, level 3 with a short running time would still refuse. The test shows that some refusal prevents the clip, but not that each condition can do so alone.

I want three cases there, each missing one requirement. With available false, timing true and level 4, readiness alone refuses. With available true, timing false and level 4, timing alone refuses. With both flags true and level 3, the running time of 899999 is one millisecond below the fifteen minutes, so the level and running-time rule refuses. Level 4 satisfies that rule without any running time, which keeps the first two cases clean.

The running time has to be fixed explicitly in that loop. Otherwise it would depend on how long the start of the game scene took. Setting interTimeNum to 899999 and kidouTime to the clock's current Unix milliseconds, just before the call, leaves no elapsed time to add. The clock is virtual and moves only when told, so the boundary is exact. The eligibility table already relies on the same pair of assignments for its own case at 899999.

The four existing checks on the refused transition stay and run for each case: a false result, a null interLoadMC, _isInterAdPlaying still false, and no creation in the log. SCOPED_TRACE names the case, so a failure identifies the condition that stopped working. In the eligibility test the expected answers, the stored times of the rows that are brought up to date and the check for flushes keep their meaning. The program itself needs no change, because these expectations follow from the behaviour that Main documents.

@@ -44,17 +44,20 @@
 
 // The eligibility of an interstitial: ready, due, then 15 minutes of running time or level 4.
 TEST_F(AdvertisingTest, AnInterstitialNeedsReadinessTimingAndFifteenMinutesOrLevelFour) {
+    // Marks the stored time before each check. No real running time is negative, and num() answers
+    // -1 for a key that is missing or no number, so the marker must not be -1 either.
+    constexpr double kUntouched = -2;
     struct Case {
         const char* name;
         bool available, timing;
         int32_t level;
         double runBefore, elapsedMs;
         bool allowed;
-        double runAfter;  // the running time kept and stored; -1: not brought up to date
+        double runAfter;  // the running time kept and stored; kUntouched: not brought up to date
     };
     const Case cases[] = {
-        {"no interstitial ready", false, true, 99, 900000, 5000, false, -1},
-        {"not due yet", true, false, 99, 900000, 5000, false, -1},
+        {"no interstitial ready", false, true, 99, 900000, 5000, false, kUntouched},
+        {"not due yet", true, false, 99, 900000, 5000, false, kUntouched},
         {"level 3 one millisecond short", true, true, 3, 899999, 0, false, 899999},
         {"level 3 at fifteen minutes", true, true, 3, 900000, 0, true, 900000},
         {"the time since the last update counts", true, true, 3, 895000, 5000, true, 900000},
@@ -70,16 +73,15 @@
         // The last update is set to now, so elapsedMs is the only time still to be added: 895000 +
         // 5000 makes exactly the 900000 that are needed.
         main->kidouTime = static_cast<double>(runtime->clock().unixMs());
-        // A marker no real running time can have. If it is still there after the check, the stored
-        // time was not touched, as expected when no interstitial is ready or due.
-        main->so->data.set("interTimeNum", rt::Value(-1.0));
+        // If the marker is still there after the check, the stored time was neither rewritten nor
+        // erased, as expected when no interstitial is ready or due.
+        main->so->data.set("interTimeNum", rt::Value(kUntouched));
         flushes.clear();
         runtime->advanceMs(c.elapsedMs);
         EXPECT_EQ(main->checkInterConditions(), c.allowed);
         EXPECT_EQ(num("interTimeNum"), c.runAfter);
-        if (c.runAfter >= 0) {
-            EXPECT_EQ(main->interTimeNum, c.runAfter);
-        }
+        // Where the stored time stays untouched, the one in memory must stay as it was too.
+        EXPECT_EQ(main->interTimeNum, c.runAfter == kUntouched ? c.runBefore : c.runAfter);
         EXPECT_TRUE(flushes.empty()) << "stored for the next flush, not flushed";
     }
 }
@@ -240,13 +242,30 @@
 // The refusal comes before the clip is made, so there is no interLoadMC to clean up and no
 // creation in the log.
 TEST_F(AdvertisingTest, WithoutEligibilityNoTransitionIsMade) {
-    toGame();
-    services->video.available = true;
-    main->_save->setMyLv(3);
-    EXPECT_FALSE(main->interLoadPlay());
-    EXPECT_EQ(main->interLoadMC, nullptr);
-    EXPECT_FALSE(main->_isInterAdPlaying);
-    EXPECT_FALSE(services->log.has("create interLoadMC"));
+    struct Case {
+        const char* name;
+        bool available, timing;
+        int32_t level;
+    };
+    // Each case lacks one requirement only, so no other one can refuse in its place.
+    const Case cases[] = {
+        {"no interstitial ready", false, true, 4},
+        {"not due yet", true, false, 4},
+        {"level 3 one millisecond short", true, true, 3},
+    };
+    toGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->video.available = c.available;
+        services->video.timing = c.timing;
+        main->_save->setMyLv(c.level);
+        main->interTimeNum = 899999;
+        main->kidouTime = static_cast<double>(runtime->clock().unixMs());
+        EXPECT_FALSE(main->interLoadPlay());
+        EXPECT_EQ(main->interLoadMC, nullptr);
+        EXPECT_FALSE(main->_isInterAdPlaying);
+        EXPECT_FALSE(services->log.has("create interLoadMC"));
+    }
 }
 
 // The bars must stay on top to cover what lies outside the picture, so the transition goes in
